The `MakeList` helper of the text list property tests can give an element only one property, and its name is always "score". Tests built with it therefore cannot show that a sub-function acts on the property it is given rather than on whichever property the element has. Let a test build list elements with several named properties, keeping existing `MakeList` calls working. Use this to cover setting and adding, encoded writes, sorting, refused sorts, counting, and finding a position when elements carry more than one property.

`MakeList` takes pairs of a text and a score. For each pair it runs `l.AddTail`, and when the score is not null it reads `l.AddProperty(score,...)`. The property name is written into that string, so an element built this way has either no properties or exactly one, called "score". A test that needs a second property has to add it by hand while the right element is still current.

That limit matters because these sub-functions take a property name as an argument. If an element has one property and it is the one asked for, a wrong lookup that simply takes the first stored property gives the same answer as a correct lookup by name. For a name that the element does have, such a mistake becomes visible only when the element holds at least two properties whose values lead to different results.

I want a fixture option that describes an element as a text plus a list of name and value pairs. A small `Element` struct does this, and a new helper, `MakeListWith`, builds "l" from a vector of them. It keeps the present sequence: add the element, which makes it current, then add its properties while it is current. An empty property list leaves the element without properties, which is what a null score means today.

The simplest alternative is an extra parameter on `MakeList` for the property name. That would allow "rank" instead of "score", but still only one property per element, so it would not separate lookup by name from lookup by position. Overloading `MakeList` for the richer form is also possible, but nested brace lists containing string literals and null pointers are hard to read when two overloads accept similar shapes. A separate name makes the intent clear at the call.

I keep `MakeList` with its current signature, because the score-only form is short and suits tests that need one key. It should not keep its own copy of the loop, though. It can translate its pairs into `Element` values and pass them on, so the `ASSERT_TRUE` on `l.AddTail` and the `ASSERT_EQ` on `l.AddProperty` stand in one place. Handing the work over is the last thing `MakeList` does, so a fatal failure inside the new helper still leaves nothing more for `MakeList` to run.

A concrete input shows that the old form is unaffected. For an element "a" with score "5", the present code reads `l.AddProperty(score,5)` and expects "OK". Afterwards `MakeList` produces an `Element` with text "a" and one property, "score" with "5", and the shared loop reads the same text. For an element "b" with a null score, both versions add the element and read no `AddProperty` at all.

The new form handles what the old one cannot express. For "a" with "hp" 3 and "mp" 9, the loop reads `l.AddProperty(hp,3)` and then `l.AddProperty(mp,9)`, both while "a" is current. Under the present signature there is no place for the second pair, nor for the name "hp".

The tests also need a way to look at one property across the whole list. Reading it through `GetProperty` would mean moving the cursor from element to element, which disturbs what some tests are about. `Texts` already reads the stored elements directly for that reason, so I add `ValuesOf` on the same model. It uses `FindProperty`, which the list header declares, and gives `kMissingElement` for an element that lacks the property, so each result stays aligned with the element order.

The first case is plain writing. With "hp" and "mp" on both "a" and "b", and the two names added in opposite orders, `SetProperty(mp,1)` and `AddProperty(hp,2)` on "b" should give 3 and 2 for "hp", and 9 and 1 for "mp". The opposite order matters, because writing to a fixed slot would change the wrong value. The element should still have two properties. Encoded writes get a similar case: "note" and "owner" hold escaped text, while "kind" keeps its plain value.

Sorting gains the most. I use four elements with a "group" and a "score", where the two properties ask for different orders. Sorting by score ascending should give c, a, d, b, and sorting by group ascending after that should give d, b, c, a. The second result depends on the stable order that the existing sort tests already expect: within each group, the score order from the first sort survives. The "score" values read afterwards should be 2, 3, 0 and 1, which shows that properties travel with their element.

The refused sort needs an element that has properties but not the requested one. That differs from an element with no properties, and `GetProperty` does give the two situations different error codes, so the difference is worth pinning down. I expect `SortByProperty` to refuse both, since `FindProperty` gives a null pointer in either situation. The same list should then sort by "rank", which every element has, and the missing score should stay with "b".

For counting, the value 5 appears under both names. Two elements have score 5 and three have rank 5, so a count that ignores the name could not satisfy both checks. For positions, score rises along the list while rank falls. Ascending by score, 20 should give 2, because "a" has 10, "b" has no score and "c" has 30. Ascending by rank, the same 20 should give 0, because the first rank is 60. Descending by rank, 55 should give 1 and 45 should give 2.

I keep the expected values away from anything I would have to guess. The sort keys are single digits, so the tests do not depend on how longer numbers compare in a sort. The position values never equal a stored property value, so those checks say nothing about ties. I also do not expect a decoded result for the ampersand token, only its stored form.

The fixture comment names the ways a test builds "l", so it has to mention the new helper, and the remark about a null score belongs with `MakeList` once the loop moves. No header has to change. `std::vector` and `std::pair` are already available through the headers this code uses, and the new cases sit next to the single-property tests they extend, so each behaviour can still be read in one place.

@@ -10,23 +10,48 @@
 namespace zy {
 namespace {
 
-// Fixture for the property tests; each test builds its own list "l" through MakeList or
-// Values().AddList.
+// Fixture for the property tests; each test builds its own list "l" through MakeList,
+// MakeListWith or Values().AddList.
 class DynListPropsTest : public testing::DynTest {
  protected:
+  // An element to build: its text, and its properties (name, value) in the order they are added.
+  struct Element {
+    const char16_t* text;
+    std::vector<std::pair<const char16_t*, const char16_t*>> properties;
+  };
+  // Elements of "l", each with any number of named properties.
+  void MakeListWith(const std::vector<Element>& elements) {
+    Values().AddList(u"l");
+    for (const auto& [text, properties] : elements) {
+      // AddTail makes the new element current, so the AddProperty calls below land on it and not
+      // on an earlier element.
+      ASSERT_TRUE(Set(u"l.AddTail", text));
+      for (const auto& [name, value] : properties) {
+        // Builds text such as "l.AddProperty(score,5)".
+        ASSERT_EQ(Read(u"l.AddProperty(" + std::u16string(name) + u"," + value + u")"), u"OK");
+      }
+    }
+  }
   // Elements of "l", each given as text and (when not null) a score.
   void MakeList(std::initializer_list<std::pair<const char16_t*, const char16_t*>> elements) {
-    Values().AddList(u"l");
+    std::vector<Element> with_score;
     for (const auto& [text, score] : elements) {
-      // AddTail makes the new element current, so the AddProperty below lands on it and not on an
-      // earlier element.
-      ASSERT_TRUE(Set(u"l.AddTail", text));
-      if (score) {
-        // Builds text such as "l.AddProperty(score,5)"; a null score leaves the element with no
-        // properties at all, which the sort and count tests rely on.
-        ASSERT_EQ(Read(u"l.AddProperty(score," + std::u16string(score) + u")"), u"OK");
-      }
+      // A null score leaves the element with no properties at all, which the sort and count tests
+      // rely on.
+      with_score.push_back({text, {}});
+      if (score) with_score.back().properties.push_back({u"score", score});
     }
+    MakeListWith(with_score);
+  }
+  // The stored value of one property for every element, in list order; "~NULL~" where an element
+  // lacks it. Like Texts, it never moves the cursor.
+  Lines ValuesOf(std::u16string_view name) {
+    Lines values;
+    for (const auto& e : Values().GetByName(u"l")->list->Elements()) {
+      const ZyProperty* property = e.FindProperty(name);
+      values.push_back(property ? property->value : std::u16string(kMissingElement));
+    }
+    return values;
   }
   // Reads the texts straight from the stored elements instead of through script reads, so checking
   // the order never moves the cursor.
@@ -67,6 +92,19 @@
                    u"SubFunctionProcess DYN_TEXTLIST GetProperty failed error code: 3"}));
 }
 
+TEST_F(DynListPropsTest, WritingOnePropertyLeavesTheOthers) {
+  // The names are added in opposite orders, so a write by place instead of by name would show.
+  MakeListWith({{u"a", {{u"hp", u"3"}, {u"mp", u"9"}}}, {u"b", {{u"mp", u"4"}, {u"hp", u"6"}}}});
+  // Both writes land on "b", the current element.
+  EXPECT_EQ(Read(u"l.SetProperty(mp,1)"), u"OK");
+  EXPECT_EQ(Read(u"l.AddProperty(hp,2)"), u"OK");
+  EXPECT_EQ(ValuesOf(u"hp"), (Lines{u"3", u"2"}));
+  EXPECT_EQ(ValuesOf(u"mp"), (Lines{u"9", u"1"}));
+  EXPECT_EQ(Values().GetByName(u"l")->list->Elements()[1].properties.size(), 2u);
+  EXPECT_EQ(Read(u"l.GetProperty(hp)"), u"2");
+  EXPECT_EQ(Read(u"l.GetProperty(mp)"), u"1");
+}
+
 TEST_F(DynListPropsTest, WithoutACurrentElement) {
   Values().AddList(u"l");
   // With an empty list nothing is current: all three give "~NULL~" instead of "FAIL", and each
@@ -95,6 +133,16 @@
   EXPECT_EQ(Read(u"l.GetProperty(note)"), u"x[AM]y");
 }
 
+TEST_F(DynListPropsTest, EncodedWritesLeaveOtherPropertiesPlain) {
+  MakeListWith({{u"a", {{u"note", u"old"}, {u"kind", u"key"}}}});
+  EXPECT_EQ(Read(u"l.SetPropertyEnc(note,x&y)"), u"OK");
+  EXPECT_EQ(Read(u"l.AddPropertyEnc(owner,it's@home)"), u"OK");
+  // Only the two properties written through the Enc variants hold escaped text.
+  EXPECT_EQ(ValuesOf(u"note"), (Lines{u"x[AM]y"}));
+  EXPECT_EQ(ValuesOf(u"kind"), (Lines{u"key"}));
+  EXPECT_EQ(ValuesOf(u"owner"), (Lines{u"it[HY]s[AT]home"}));
+}
+
 TEST_F(DynListPropsTest, SortByPropertyIsStableBothWays) {
   // Keys are a 5, b 2, c 5, d -1, e 2; ascending gives -1, 2, 2, 5, 5 with b before e and a before
   // c, as they were added.
@@ -111,6 +159,21 @@
   EXPECT_EQ(Texts(), (Lines{u"a", u"c", u"b", u"e", u"d"}));
 }
 
+TEST_F(DynListPropsTest, SortUsesTheNamedPropertyOfSeveral) {
+  MakeListWith({{u"a", {{u"group", u"2"}, {u"score", u"1"}}},
+                {u"b", {{u"group", u"1"}, {u"score", u"3"}}},
+                {u"c", {{u"group", u"2"}, {u"score", u"0"}}},
+                {u"d", {{u"group", u"1"}, {u"score", u"2"}}}});
+  EXPECT_EQ(Read(u"l.SortByProperty(score,true)"), u"OK");
+  EXPECT_EQ(Texts(), (Lines{u"c", u"a", u"d", u"b"}));
+  // A second sort by "group" keeps the score order within each group.
+  EXPECT_EQ(Read(u"l.SortByProperty(group,true)"), u"OK");
+  EXPECT_EQ(Texts(), (Lines{u"d", u"b", u"c", u"a"}));
+  // Every property moves along with its element.
+  EXPECT_EQ(ValuesOf(u"group"), (Lines{u"1", u"1", u"2", u"2"}));
+  EXPECT_EQ(ValuesOf(u"score"), (Lines{u"2", u"3", u"0", u"1"}));
+}
+
 // Long enough that an unstable sort would reorder equal keys.
 TEST_F(DynListPropsTest, SortKeepsTheOrderOfEqualKeysInLongLists) {
   Values().AddList(u"l");
@@ -144,6 +207,19 @@
   EXPECT_EQ(Read(u"l.GetAt"), u"c");
 }
 
+TEST_F(DynListPropsTest, SortRefusesWhenAnElementHasOnlyOtherProperties) {
+  MakeListWith({{u"a", {{u"score", u"5"}, {u"rank", u"1"}}},
+                {u"b", {{u"rank", u"2"}}},
+                {u"c", {{u"score", u"1"}, {u"rank", u"3"}}}});
+  // "b" has a property, but not the one asked for.
+  EXPECT_EQ(Read(u"l.SortByProperty(score,1)"), u"FAIL");
+  EXPECT_EQ(Texts(), (Lines{u"a", u"b", u"c"}));
+  // All three have "rank", so the same list sorts by it; "b" still has no score afterwards.
+  EXPECT_EQ(Read(u"l.SortByProperty(rank,0)"), u"OK");
+  EXPECT_EQ(Texts(), (Lines{u"c", u"b", u"a"}));
+  EXPECT_EQ(ValuesOf(u"score"), (Lines{u"1", u"~NULL~", u"5"}));
+}
+
 TEST_F(DynListPropsTest, CountByPropertyValue) {
   MakeList({{u"a", u"5"}, {u"b", nullptr}, {u"c", u"5"}, {u"d", u"05"}});
   // Values compare as text: "05" on "d" does not count as "5", and "b" without the property is
@@ -152,6 +228,18 @@
   EXPECT_EQ(Read(u"l.GetCountByProp(score,7)"), u"0");
   // A name that no element has counts 0 instead of failing.
   EXPECT_EQ(Read(u"l.GetCountByProp(rank,5)"), u"0");
+}
+
+TEST_F(DynListPropsTest, CountLooksOnlyAtTheNamedProperty) {
+  MakeListWith({{u"a", {{u"score", u"5"}, {u"rank", u"1"}}},
+                {u"b", {{u"score", u"1"}, {u"rank", u"5"}}},
+                {u"c", {{u"score", u"5"}, {u"rank", u"5"}}},
+                {u"d", {{u"rank", u"5"}}}});
+  // The value 5 stands under both names: a and c have it as score; b, c and d as rank.
+  EXPECT_EQ(Read(u"l.GetCountByProp(score,5)"), u"2");
+  EXPECT_EQ(Read(u"l.GetCountByProp(rank,5)"), u"3");
+  EXPECT_EQ(Read(u"l.GetCountByProp(score,1)"), u"1");
+  EXPECT_EQ(Read(u"l.GetCountByProp(rank,1)"), u"1");
 }
 
 TEST_F(DynListPropsTest, PositionInASortedList) {
@@ -197,5 +285,19 @@
              u"SubFunctionProcess DYN_TEXTLIST DF_GetPositionInList inproper param count  4"}));
 }
 
+TEST_F(DynListPropsTest, PositionUsesTheNamedPropertyOfSeveral) {
+  // Scores rise along the list while ranks fall; "b" has a rank but no score.
+  MakeListWith({{u"a", {{u"score", u"10"}, {u"rank", u"60"}}},
+                {u"b", {{u"rank", u"50"}}},
+                {u"c", {{u"score", u"30"}, {u"rank", u"40"}}}});
+  // Ascending, 20 passes a (10) and b by score, but stops at once by rank (60).
+  EXPECT_EQ(Read(u"l.GetPositionInList(1,20,score)"), u"2");
+  EXPECT_EQ(Read(u"l.GetPositionInList(1,20,rank)"), u"0");
+  // Descending by rank: stops at the first rank below the value.
+  EXPECT_EQ(Read(u"l.GetPositionInList(0,70,rank)"), u"0");
+  EXPECT_EQ(Read(u"l.GetPositionInList(0,55,rank)"), u"1");
+  EXPECT_EQ(Read(u"l.GetPositionInList(0,45,rank)"), u"2");
+}
+
 }  // namespace
 }  // namespace zy
